Make colour correction work with chip sets whose larger chips are not multiples of the betting unit. With a unit of 2 and a 5 chip, it can settle on a bet amount that does not pay in whole betting units, which is what the adjustment exists to avoid.

In the colour correction step, the loop runs from the largest chip down and looks for one that divides basis into at least two pieces, with chip * wager no larger than basis. It then sets payoffUnit to chip * wager. The condition never compares the chip with the betting unit. That is harmless for values such as 1, 5 and 25, where every chip is a multiple of the smallest. When a chip is not such a multiple, payoffUnit may not be a whole number of unit * wager, so amounts counted in it may not pay in whole units.

Take a unit of 2, a 5 chip, a wager of 5 and a basis of 35, with no larger chip dividing 35. The 5 chip gives 7 pieces and 25 is within 35, so payoffUnit becomes 25, although unit * wager is 10 and 25 is two and a half of those. In future the 5 chip has to be counted two at a time, which needs 50. That exceeds 35, so the chip is passed over, and the 2 chip fails because 35 / 2 is not whole. payoffUnit then keeps the value it had before the loop, which is presumably unit * wager, or 10. With a basis of 65 the 5 chip still qualifies, but payoffUnit is 50 instead of 25.

I could simply reject any chip that is not a multiple of the unit, but that would switch off colour correction for a chip the player really is betting in quantity. Counting the smallest group of pieces that makes whole units keeps the chip's colour and the whole payoff together. The group size is the unit divided by the greatest common divisor of chip and unit, taken on the exact integer Units().

For a chip that is a multiple of the unit the group is one piece, so the condition and payoffUnit come out as they do today. I also require pieces to cover the group before multiplying, so an awkward pair of values cannot build a product far above basis and overflow. A test should pin both examples, plus an ordinary 1, 5, 25 set whose results stay put.

@@ -1,6 +1,7 @@
 #include "settle/whole_payoff.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "settle/limit_text.h"
 #include "vocab/bet_numbers.h"
@@ -37,6 +38,12 @@
     return quotient == std::floor(quotient);
 }
 
+// How many pieces of a chip together make a whole number of betting units: one for a chip that is a
+// multiple of the unit, two for a chip of 5 over a unit of 2.
+int64_t PiecesPerWholeUnits(Money chip, Money unit) {
+    return unit.Units() / std::gcd(chip.Units(), unit.Units());
+}
+
 Money Established(const GameState& state, int32_t bet) {
     return bet < EstablishedCount ? state.Bets.EstablishedAmount[bet] : Money();
 }
@@ -132,7 +139,8 @@
         Money raise = (units.Floor() + 1_m) * payoffUnit - current;
         Money lower = units.Floor() * payoffUnit - current;
 
-        // 5. Colour correction: a chip the player bets in several pieces becomes the basis.
+        // 5. Colour correction: a chip the player bets in several pieces becomes the basis, counted in
+        // groups that make whole betting units when the chip alone does not.
         if (mode == AutoAdjustMode::ColorCorrection && wager > 1_m && IsBet(bet)) {
             const Money basis = change.IsZero() ? current : (change < Money() ? -change : change);
             for (int32_t slot = bet::LastChipValue; slot >= bet::BettingUnit; --slot) {
@@ -140,8 +148,10 @@
                 if (chip <= Money())
                     continue;
                 const double pieces = Ratio(basis, chip);
-                if (pieces == std::floor(pieces) && pieces >= 2 && chip * wager <= basis) {
-                    payoffUnit = chip * wager;
+                const int64_t group = PiecesPerWholeUnits(chip, unit);
+                if (pieces == std::floor(pieces) && pieces >= 2 && pieces >= static_cast<double>(group) &&
+                    chip * group * wager <= basis) {
+                    payoffUnit = chip * group * wager;
                     break;
                 }
             }
